The silence benchmark feeds zeros to a freshly activated engine, so nothing ever decays from a real level, and a slowdown from denormals during a fade would go unnoticed. Measure a minute of silence that follows sound as well, and keep the existing silence figures comparable.

runSilence activates an engine and feeds it nothing but zeros. Activation clears the running state: LiteralEngine's setActive(true) sets meanSquare, envelope and detectorLevel to 0, and qz::Engine probably does the same. The three iterations therefore start at the floor and stay there. The header comment says silence must cost no more than sound because there are no denormals, but denormals typically appear when a recursive filter decays from a real level towards zero. This run has no such decay.

I want a second variant that plays the synthetic signal through the same engine before each minute of zeros. The signal has to be replayed in every iteration, because otherwise the second and third iterations would start from the silence before them. It also has to stay out of the measured time, so I pause the timer around it. The "frame" counter can then keep dividing by the minute alone. An untimed warm-up before the benchmark loop would be simpler, but only the first iteration would then contain the decay.

The choice of setting matters too. A slow release may not bring the envelope anywhere near the denormal range within a minute, so the new run uses HeavyHardKnee, which has a short release. Its result is best compared with the HeavyHardKnee run at 512, since the claim is about silence against sound. SilenceMinute/512 keeps its name, kSettings[0], its 3 iterations and its zeros-only input.

For an example, take the 30 ms RMS pole in LiteralEngine. Without its 1e-18 offset, the mean square would shrink by a factor of about e^-4400 over a minute and would enter the double denormal range after roughly ten seconds. Starting from 0, the present run cannot show that decay, whereas the new run passes through it in each iteration. The minute is still 5625 blocks of 512, and the sound loop stops before a partial block. No test needs to change; it is enough to check that both names are registered for each engine and sample width.

@@ -1,6 +1,7 @@
 // ns per stereo frame of Engine::processBlock64/32 against the literal
 // transcription, in five settings and three block sizes, plus a minute of
-// digital silence (which must cost no more than sound: no denormals).
+// digital silence, from rest and after sound (which must cost no more than
+// sound: no denormals).
 // Then the engine alone on the peer benchmark's test signal (testsignal.h):
 // the settings the whole-bundle benchmark uses, each code path this CPU runs,
 // parameter automation (a change of every writable parameter in every block
@@ -117,17 +118,27 @@
     perFrame(state, block);
 }
 
-// One minute of zeros per iteration, in blocks of 512.
+// One minute of zeros per iteration, in blocks of 512. With `afterSound` the
+// synthetic signal runs before each minute, untimed, so the state decays.
 template <typename E, typename Sample>
-void runSilence(benchmark::State& state) {
+void runSilence(benchmark::State& state, const Setting& setting, bool afterSound) {
     constexpr int32_t block = 512;
     constexpr size_t minute = 60 * 48000;
     E engine;
-    prepare(engine, kSettings[0], block);
+    prepare(engine, setting, block);
+    const Signal<Sample> signal(setting.amplitude);
     std::vector<Sample> zeros(block, Sample(0)), outL(block), outR(block);
     const Sample* ins[2] = {zeros.data(), zeros.data()};
     Sample* outs[2] = {outL.data(), outR.data()};
     for (auto _ : state) {
+        if (afterSound) {
+            state.PauseTiming();
+            for (size_t pos = 0; pos + block <= kSignalFrames; pos += block) {
+                const Sample* sound[2] = {signal.l.data() + pos, signal.r.data() + pos};
+                process<Sample>(engine, sound, outs, block);
+            }
+            state.ResumeTiming();
+        }
         for (size_t done = 0; done < minute; done += block)
             process<Sample>(engine, ins, outs, block);
         benchmark::DoNotOptimize(outL.data());
@@ -215,7 +226,13 @@
         for (int32_t block : {32, 512, 4096})
             benchmark::RegisterBenchmark((kind + "/" + s.name + "/" + std::to_string(block)).c_str(),
                                          [&s, block](benchmark::State& st) { runSetting<E, Sample>(st, s, block); });
-    benchmark::RegisterBenchmark((kind + "/SilenceMinute/512").c_str(), runSilence<E, Sample>)->Iterations(3);
+    // After sound in HeavyHardKnee: its short release lets the envelope fall far.
+    for (bool afterSound : {false, true})
+        benchmark::RegisterBenchmark(
+            (kind + (afterSound ? "/SilenceAfterSound/512" : "/SilenceMinute/512")).c_str(),
+            [afterSound](benchmark::State& st) {
+                runSilence<E, Sample>(st, kSettings[afterSound ? 1 : 0], afterSound);
+            })->Iterations(3);
 }
 
 template <typename Sample>
